POPUP lays its items out in a single column, however many there are. When that column is taller than the monitor's work area, the last items fall below the bottom edge, where the user can neither see nor click them. A menu built from a long list is therefore only partly usable with the mouse. A menu too tall for the work area should continue in further columns to the right, with clicks and the highlight working in each column. Left and Right should move the highlight between columns. Menus that fit should look and answer as they do today.

The layout in `Build` is one running sum. `top` starts at `kBorder`, grows by `kItemHeight` or `kSeparatorHeight` for each entry, and `height_` becomes `top + kBorder`. Nothing in that loop knows how high the screen is, so the menu's height depends on the number and kind of entries alone.

The screen comes in only afterwards, in `Place`. It works out the menu's pixel rectangle, finds the monitor that shows the opening point and passes the rectangle to `ClampInto` with that monitor's work area. `ClampInto` moves a rectangle and never resizes it. A rectangle that is too tall ends up with its top at the top of the work area and its lower part outside it.

A concrete case shows the effect. Sixty plain items give a height of 2 + 60 * 11 + 2 = 664 dialog units. Suppose the work area is 500 dialog units high. Item 46 has its top at 2 + 45 * 11 = 497 and ends at 508, so it is cut off, and items 47 to 60 lie wholly below the edge. Down still steps through them, but the user chooses blind.

There are two natural remedies: scrolling or columns. Scrolling needs arrows at both ends, an offset, a decision about which entries are hidden, and a way to scroll with the mouse. The menu's loop acts on alerted keys and mouse buttons, so scrolling would take a click per step or a timer. Columns need only a second coordinate per entry, and they keep the whole list in view at once. I choose columns.

The order of work has to change for this. The break between columns depends on the work area's height, and the work area depends on the opening point, which `Place` computes. The column width, on the other hand, needs the controls to exist, because it comes from their measured text widths. So `Build` should only create and measure, and a separate `Arrange` should assign positions once `Place` knows the work area.

`Place` can do this without a new calculation. The monitor is already picked from a 1 by 1 rectangle at the opening point, so the menu's size plays no part in that choice. I can name that rectangle `point`, take the work area from it, call `Arrange`, and only then convert `width_` and `height_` to pixels. The work area is in pixels, so I divide its height by `PxPerDuY()` and truncate. Truncating keeps a menu that was broken into columns from exceeding the area through rounding.

The rule in `Arrange` is to start a new column when `top + HeightOf(e) + kBorder` is greater than `room`, provided the current column already holds something. With 60 items and a `room` of 500, the 45th item has its top at 486 and needs 499, so it stays. The 46th would need 510, so it opens the second column at the top, 2. The menu is then 499 units high and two columns wide, with 45 items in the first column and 15 in the second. The proviso matters for an absurdly small work area, because it gives each entry its own column instead of leaving an empty one in front.

A menu that fits never meets the break condition. Its `left` stays 0, `width_` equals the single column's width, and the tops, the text positions and the separator rules come from the same expressions as now. For "A|-|~B|C" the tops are 2, 13, 19 and 30 and the height is 43, both before and after.

I make the columns equally wide, using the widest text in the menu. Separate widths would save some room, but each entry would then have to carry its column's width, and both the highlight and the hit test would need it. A long enough list of wide items can still produce columns that together exceed the work area's width. In that case `ClampInto` puts the left edge at the area's left, as it does with any rectangle that does not fit.

A separator that happens to open a column is still drawn there. Hiding it would lose information, since a column break in the middle of a group would look the same as a break between two groups. Separators are not counted in the numbering, so item numbers do not depend on where the columns break.

The hit test needs the most care. `OnClick` compares only `y` with each entry's rows, which is enough while entries never share a row. With two columns, a click on item 46 at `y` = 5 would match item 1 first and return the wrong number. The test therefore also has to require `x` between `e.left` and `e.left + column_width_`. With one column that range is the whole width, which the check above the loop already guarantees, so present clicks give the same results. The space below a short last column matches no entry, so a click there leaves the menu open, and the comment should say so.

`Highlight` has the same dependency: its box starts at `kBorder` and spans `width_ - 2 * kBorder`. Across two columns it would cover items in both, so it has to start at the entry's `left` plus `kBorder` and use the column's width. Up and Down need nothing new, because they walk the entries in order and so pass from the foot of one column to the head of the next.

Reaching item 48 from item 3 with Down alone takes 45 presses, so Left and Right belong with this feature. They have to be among the window's alerts. `MoveAcross` looks at enabled items on the requested side and takes the nearest column that has one, then the item nearest in height within it. From item 3, whose top is 24, Right finds item 48 at the same top. From item 40 at 431 it finds item 60, the lowest in the second column. If item 48 were disabled, items 47 and 49 would be equally near, and the earlier one wins. The highlight stays where it is when no item lies on that side, which covers single-column menus, and both keys do nothing while no item is highlighted.

A test should open a menu with far more items than the test screen can hold and check that the window's height stays within the work area. It should click an item in the second column and expect its number, and click below the short last column and expect the menu to stay open. It should also press Home, Right and Enter and expect the first item of the second column. A short menu should keep its present control positions, and Left and Right should leave its highlight alone. The documentation of `Popup` names Up, Down, Home and End as the keys that move the highlight. That stays true, though it would be worth mentioning the two new keys there later.

@@ -18,6 +18,7 @@
   bool separator = false;
   bool enabled = true;
   int32_t number = 0;  // items count from 1; separators have 0
+  int32_t left = 0;    // its column's left edge, dialog units from the menu's left
   int32_t top = 0;     // dialog units from the menu's top
 };
 
@@ -83,8 +84,8 @@
     desc.popup = true;
     desc.color = kMenuColor;
     desc.props = {{kPropHide, "1"}};
-    desc.alerts = {kMouseLeft, kMouseRight, kUpKey,    kDownKey,
-                   kHomeKey,   kEndKey,     kEnterKey, kEscKey};
+    desc.alerts = {kMouseLeft, kMouseRight, kUpKey,  kDownKey,  kLeftKey,
+                   kRightKey,  kHomeKey,    kEndKey, kEnterKey, kEscKey};
     for (const MenuEntry& e : entries_)
       if (e.enabled) dialogs::AlertMnemonic(desc, dialogs::MnemonicKey(e.text));
     return desc;
@@ -97,35 +98,53 @@
     w.Create(kHighlightField, kCreateBox);
     w.SetPropInt(kHighlightField, kPropFill, kHighlightColor);
     w.SetPropInt(kHighlightField, kPropColor, kHighlightColor);
-    int32_t top = kBorder, text_width = 0;
+    int32_t text_width = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      MenuEntry& e = entries_[i];
-      e.top = top;
+      const MenuEntry& e = entries_[i];
       const int32_t field = FieldOf(i);
       if (e.separator) {
         w.Create(field, kCreateLine);
-        top += kSeparatorHeight;
       } else {
         w.Create(field, kCreateString);
         w.SetProp(field, kPropText, e.text);
         w.SetPropInt(field, kPropDisable, e.enabled ? 0 : 1);
         text_width = std::max(text_width, w.GetPropInt(field, kPropWidth));
-        top += kItemHeight;
       }
       w.Unhide(field);
     }
-    width_ = std::max(kMinWidth, kTextLeft + text_width + kTextRight);
-    height_ = top + kBorder;
+    column_width_ = std::max(kMinWidth, kTextLeft + text_width + kTextRight);
+  }
+
+  static int32_t HeightOf(const MenuEntry& e) {
+    return e.separator ? kSeparatorHeight : kItemHeight;
+  }
+
+  // Puts the entries below one another, going on in a further column to the right where the
+  // menu would otherwise be higher than `room` dialog units. Columns are equally wide.
+  void Arrange(int32_t room) {
+    Window& w = *window_;
+    int32_t left = 0, top = kBorder;
+    height_ = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const MenuEntry& e = entries_[i];
+      MenuEntry& e = entries_[i];
+      // A column takes at least one entry, however little room there is.
+      if (top > kBorder && top + HeightOf(e) + kBorder > room) {
+        left += column_width_;
+        top = kBorder;
+      }
+      e.left = left;
+      e.top = top;
       if (e.separator) {
-        w.SetPosition(FieldOf(i), kBorder + 1, e.top + kSeparatorHeight / 2,
-                      width_ - 2 * kBorder - 2, 0);
+        w.SetPosition(FieldOf(i), left + kBorder + 1, top + kSeparatorHeight / 2,
+                      column_width_ - 2 * kBorder - 2, 0);
       } else {
         const int32_t text_height = w.GetPropInt(FieldOf(i), kPropHeight);
-        w.SetPosition(FieldOf(i), kTextLeft, e.top + (kItemHeight - text_height) / 2);
-      }
-    }
+        w.SetPosition(FieldOf(i), left + kTextLeft, top + (kItemHeight - text_height) / 2);
+      }
+      top += HeightOf(e);
+      height_ = std::max(height_, top + kBorder);
+    }
+    width_ = left + column_width_;
   }
 
   // The menu's top left corner at the pointer (or at the given point of the owner), in exact
@@ -143,11 +162,14 @@
     const auto whole = [](double pixels) {
       return static_cast<int32_t>(std::clamp(std::floor(pixels), -1e9, 1e9));
     };
-    const PxRect at{whole(px), whole(py), static_cast<int32_t>(std::lround(width_ * w.PxPerDuX())),
+    const PxRect point{whole(px), whole(py), 1, 1};
+    const std::vector<Monitor> monitors = Monitors();
+    const PxRect area = WorkArea(MonitorShowing(monitors, point));
+    // The menu's size is known only now: the area's height decides where its columns break.
+    Arrange(static_cast<int32_t>(area.h / w.PxPerDuY()));
+    const PxRect at{point.x, point.y, static_cast<int32_t>(std::lround(width_ * w.PxPerDuX())),
                     static_cast<int32_t>(std::lround(height_ * w.PxPerDuY()))};
-    const std::vector<Monitor> monitors = Monitors();
-    const Monitor& shows = MonitorShowing(monitors, {at.x, at.y, 1, 1});
-    const PxRect placed = ClampInto(at, WorkArea(shows));
+    const PxRect placed = ClampInto(at, area);
     w.SetPosition(0, kDefault, kDefault, width_, height_);
     w.SetScreenPosition(placed.x, placed.y);
     w.SetPropInt(0, kPropHide, 0);
@@ -170,6 +192,12 @@
       case kDownKey:
         MoveHighlight(+1, highlighted_);
         return std::nullopt;
+      case kLeftKey:
+        MoveAcross(-1);
+        return std::nullopt;
+      case kRightKey:
+        MoveAcross(+1);
+        return std::nullopt;
       case kHomeKey:
         MoveHighlight(+1, -1);
         return std::nullopt;
@@ -184,12 +212,11 @@
   }
 
   // A click on an enabled item chooses it; outside the menu it dismisses the menu; on a
-  // separator, a disabled item or the border nothing happens.
+  // separator, a disabled item, the border or the space below a short column nothing happens.
   std::optional<int32_t> OnClick(int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     for (const MenuEntry& e : entries_) {
-      const int32_t bottom = e.top + (e.separator ? kSeparatorHeight : kItemHeight);
-      if (y >= e.top && y < bottom) {
+      if (x >= e.left && x < e.left + column_width_ && y >= e.top && y < e.top + HeightOf(e)) {
         if (e.separator || !e.enabled) return std::nullopt;
         return e.number;
       }
@@ -208,18 +235,41 @@
     }
   }
 
+  // Moves the highlight sideways, to the left (`step` -1) or the right (+1): to the nearest
+  // column there with an enabled item, and in it to the enabled item nearest in height. Without
+  // such a column, or with nothing highlighted, nothing happens.
+  void MoveAcross(int step) {
+    if (highlighted_ < 0) return;
+    const MenuEntry& from = entries_[highlighted_];
+    int nearest = -1;
+    std::pair<int32_t, int32_t> least;  // how far across, then how far up or down
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const MenuEntry& e = entries_[i];
+      const int32_t across = (e.left - from.left) * step;
+      if (e.separator || !e.enabled || across <= 0) continue;
+      const std::pair<int32_t, int32_t> distance(across, std::abs(e.top - from.top));
+      if (nearest >= 0 && distance >= least) continue;
+      nearest = static_cast<int>(i);
+      least = distance;
+    }
+    if (nearest >= 0) Highlight(nearest);
+  }
+
   void Highlight(int index) {
     Window& w = *window_;
     if (highlighted_ >= 0) w.SetPropInt(FieldOf(highlighted_), kPropFontColor, kColorNone);
     highlighted_ = index;
-    w.SetPosition(kHighlightField, kBorder, entries_[index].top, width_ - 2 * kBorder, kItemHeight);
+    const MenuEntry& e = entries_[index];
+    w.SetPosition(kHighlightField, e.left + kBorder, e.top, column_width_ - 2 * kBorder,
+                  kItemHeight);
     w.SetPropInt(FieldOf(index), kPropFontColor, kHighlightTextColor);
     w.Unhide(kHighlightField);
   }
 
   std::vector<MenuEntry> entries_;
   Window* window_ = nullptr;
-  int32_t width_ = 0, height_ = 0;
+  int32_t column_width_ = 0;
+  int32_t width_ = 0, height_ = 0;  // of the whole menu, all columns
   int highlighted_ = -1;
 };
 
